The rules for what counts as a typed number are written out twice. The whole-number reader and the decimal reader each strip the surrounding blanks and refuse a second word in their own way. The whole number and the exponent of a decimal number each check for an optional sign followed by digits with a loop of their own. A rule changed in one place can easily be missed in the other, and the two readers would then disagree about the same field. State each of these rules once and have both readers follow it. Accepted texts, refusals and resulting values must stay exactly as they are.

Two functions turn the text of an edit field into a number: read_whole_number and read_decimal_number. Both accept blanks before and after the number and nothing else around it, but each enforces that separately. read_whole_number walks a pointer past the blanks, the sign and the digits, then checks that only blanks remain. read_decimal_number finds the first blank after the number, copies what lies between into a string, and makes its check for trailing text inside a longer condition.

The second duplication is the form "optional sign, then at least one digit, then nothing else". read_whole_number checks it with its pointer walk. is_exponent checks the same form after the letter e, with an index that starts at 1 or 2 depending on whether a sign is present. The two are written so differently that it takes some effort to see they enforce the same rule.

Nothing is wrong with the results today, so this is purely about structure. The cost comes with the next change to what a field accepts. If another character were to count as a blank, is_blank would cover it, but a change to how a second word is treated would have to be made in two differently shaped pieces of code. The dialogs read some fields as whole numbers and others as decimals, so a mismatch would appear as one field refusing what its neighbour takes.

I want one helper for each rule. typed_number returns the text without its surrounding blanks, and is_signed_digits says whether a string is an optional sign followed by digits. With those, read_whole_number becomes a form check followed by an accumulation loop, and read_decimal_number is left with what is really its own: splitting at the exponent letter, checking the two halves and calling strtod.

typed_number has to say something about a text such as "12 7", where more follows a blank. I let it return an empty string in that case. Both readers already have to refuse an empty text, since a field may be left empty, so a second word needs no separate flag or extra condition. The alternative is to trim both ends and leave the inner blank in place. That would also work if parse_decimal refuses blanks, which its description promises, but it would move the refusal into another function. Returning an empty string keeps the decision here.

A shortcut would be to drop the whole-number reader and send everything through strtod. I reject it because read_whole_number is declared for the rest of the program and has its own promise: a very long number comes out far outside the int range instead of wrapping. The cap at beyond_int delivers that promise, and it stays in the accumulation loop as it is.

Take " -12 " first. Today read_whole_number skips the blank, notes the minus sign, builds a magnitude of 12, finds only a blank after it and gives -12. With the helpers, typed_number gives "-12", is_signed_digits accepts it, the loop passes over the sign and builds 12, and the first character makes the result -12. For "12 7", the present whole-number reader builds 12, then stops on the 7 and returns false, while the decimal reader isolates "12" and returns false because of the 7. Afterwards both receive an empty string and both return false.

The exponent deserves the same care. For "1e+5", is_exponent is given "e+5", starts at index 2 and finds the digit 5, so it accepts. Afterwards is_signed_digits is given "+5", passes the sign and accepts the same digit. For "1e+", is_exponent sees a size of 2 that is not greater than its index of 2 and refuses. The new check finds nothing after the sign and refuses too. For "1e", the part after the letter is empty. Taking substr at a position equal to the string's size is well defined and gives an empty string, which is refused.

is_exponent also tests that its text begins with e or E. Its argument starts at the position found by find_first_of("eE"), so that test can never fail there. Passing just the part after the letter lets the test go without losing a case, and it is what makes the exponent and the whole number the same form.

One detail in is_signed_digits needs attention. std::all_of returns true for an empty range, so on its own it would accept an empty text or a lone sign. The function therefore first checks that something remains after the sign. The algorithm header is already included for std::min, so no include is needed.

The accumulation loop runs over the whole string and skips the one character that is not a digit. Since is_signed_digits has already accepted the string, that character can only be the leading sign. The string is not empty at that point either, so reading number[0] is safe. On refusal, value is left untouched, as it is today, because it is assigned only just before returning true. read_whole_number now builds a short string where it used none, which is negligible for text typed into a field, and read_decimal_number already does the same.

Two comments have to follow the code. The note that blanks, signs and digits are single bytes in UTF-8 sits above read_whole_number, although it justifies the byte tests both readers depend on, so it belongs beside is_blank and is_digit. The comment on is_exponent describes a text that includes the letter e. Its replacement describes the signed digits and mentions both uses. The public signatures stay as they are, so the dialogs calling read_number and read_decimal_number, and the fuzz test that reads values back, need no change.

A test for this should put the same awkward texts through both readers and compare verdicts: an empty text, blanks alone, a lone sign, "12 7", "- 5", and numbers with tabs on either side. For the decimal reader it should add "1e5", "1E-5", "1e+", "1e" and "1e 5", where only the first two are accepted. For the whole-number reader, a string of twenty nines should give 214748364700, which is 100 times INT_MAX, and the same string with a minus sign should give the negative of that. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Bytes rather than characters: in UTF-8 the blanks, signs and digits are
+// single bytes that no other character contains.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,20 +20,29 @@
     return p;
 }
 
+// The number typed in a text: the text without the blanks around it, or ""
+// when more follows a blank ("12 7"), since no reader takes "".
+std::string typed_number(const char* text)
+{
+    const char* begin = skip_blanks(text);
+    const char* end = begin;
+    while (*end && !is_blank(*end))
+        ++end;
+    return *skip_blanks(end) ? std::string() : std::string(begin, end);
+}
+
 // Digits beyond any field's length stop growing the number here, far outside
 // the int range, before a long long could overflow.
 constexpr long long beyond_int = 100LL * INT_MAX;
 
-// An exponent as strtod reads one: e or E, an optional sign, digits.
-bool is_exponent(const std::string& text)
+// An optional sign, digits, nothing else: the form of a whole number, and of
+// what strtod reads after the e or E of an exponent.
+bool is_signed_digits(const std::string& text)
 {
-    std::size_t k = 1 + (text.size() > 1 && (text[1] == '-' || text[1] == '+'));
-    if (text.size() <= k || (text[0] != 'e' && text[0] != 'E'))
-        return false;
-    for (; k < text.size(); ++k)
-        if (!is_digit(text[k]))
-            return false;
-    return true;
+    auto digits = text.begin();
+    if (digits != text.end() && (*digits == '-' || *digits == '+'))
+        ++digits;
+    return digits != text.end() && std::all_of(digits, text.end(), is_digit);
 }
 
 // A whole number typed in any of the forms a number field reads ("12",
@@ -69,36 +80,26 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
 
-// Bytes rather than characters: in UTF-8 the blanks, signs and digits are
-// single bytes that no other character contains.
 bool read_whole_number(const char* text, long long& value)
 {
-    const char* p = skip_blanks(text);
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (!is_digit(*p))
+    const std::string number = typed_number(text);
+    if (!is_signed_digits(number))
         return false;
     long long magnitude = 0;
-    for (; is_digit(*p); ++p)
-        magnitude = std::min(magnitude * 10 + (*p - '0'), beyond_int);
-    if (*skip_blanks(p))
-        return false;
-    value = negative ? -magnitude : magnitude;
+    for (char c : number)
+        if (is_digit(c))   // all but the sign
+            magnitude = std::min(magnitude * 10 + (c - '0'), beyond_int);
+    value = number[0] == '-' ? -magnitude : magnitude;
     return true;
 }
 
 bool read_decimal_number(const char* text, double& value)
 {
-    const char* begin = skip_blanks(text);
-    const char* end = begin;
-    while (*end && !is_blank(*end))
-        ++end;
-    const std::string number(begin, end);
+    const std::string number = typed_number(text);
     const std::size_t e = number.find_first_of("eE");
     double mantissa;
-    if (*skip_blanks(end) || !parse_decimal(number.substr(0, e), mantissa) ||
-        (e != std::string::npos && !is_exponent(number.substr(e))))
+    if (!parse_decimal(number.substr(0, e), mantissa) ||
+        (e != std::string::npos && !is_signed_digits(number.substr(e + 1))))
         return false;
     // Plus 0 turns -0 into 0, which no field nor status line then shows
     // as "-0"; every other value stays as it is.
